The lab test for a stalled directory server passes on any quick failure, even one where the query never gets to that server. It should also prove that the query connected to the silent server and received no names from it, so that the case really covers a server that accepts and stays mute.

The stalled case runs a query against SilentServer and checks two things: stalled.first.ok is false, and less than 10 seconds have passed. Its comment claims more, namely that the server accepts the connection and that only the connection's limits end the query. Neither check supports that claim, because a failure that comes before any connection satisfies both.

Suppose the host name resolved to an address where nothing listens on that port. The query could then be refused after a few milliseconds with ok false, and the present checks would pass without any stall having taken place. With the new checks, silent.contacted() is false for that run and the test fails with a message that says why. For a query that does connect and then gives up, contacted() is true, the name count is 0 and the test passes as it does today.

The evidence has to come from the server side, since an error text from the LDAP library would be a fragile thing to match. A connection that the kernel has completed but nobody has accepted makes a listening socket readable, so poll with a zero time-out on fd_ answers the question at once. I prefer this to calling accept, which could block if no client had come and would take the connection out of the backlog. A client that has already given up should still be found, because on Linux its connection stays queued until it is accepted. This needs the poll.h header and no change to how the server behaves.

I also ask contacted() before the query, where it must be false, so that the later true can only come from a client that connected in between. I leave out a lower bound on the elapsed time: it would depend on how the connection applies its limits to each step, and that still has to be checked. The existing 10 second bound stays.

@@ -3,6 +3,7 @@
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -83,6 +84,14 @@
     }
     ~SilentServer() { close(fd_); }
     int port() const { return port_; }
+    // Whether a client has connected: a connection waiting in the backlog makes the listening
+    // socket readable. Returns at once and leaves the connection in the backlog, unanswered.
+    bool contacted() const {
+        pollfd waiting{};
+        waiting.fd = fd_;
+        waiting.events = POLLIN;
+        return poll(&waiting, 1, 0) == 1 && (waiting.revents & POLLIN) != 0;
+    }
 
   private:
     int fd_ = -1;
@@ -327,11 +336,16 @@
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(5));
 
     SilentServer silent;
+    // Nobody has connected yet, so a connection seen after the query is the query's own.
+    EXPECT_FALSE(silent.contacted());
     start = Clock::now();
     // The silent server accepts the connection but never answers, so only the connection's limits
     // end the query; 10 seconds is the bound.
     auto stalled = query(f.get("LAB_DC_HOST") + ":" + std::to_string(silent.port()));
     EXPECT_FALSE(stalled.first.ok);
+    // A query that failed before it got to the server would show nothing about a stall.
+    EXPECT_TRUE(silent.contacted()) << "the query never connected: " << stalled.first.error;
+    EXPECT_EQ(stalled.second, 0u);
     EXPECT_LT(Clock::now() - start, std::chrono::seconds(10));
 
     // The same connection object must answer a later query in full after both failures, showing
